The tests of the converged blade element momentum solution check the momentum relations at a single operating condition: point 1, wind speed 8.0, rotor speed 1.2. An error that only shows elsewhere would pass unnoticed. Please check the same relations at other tip speed ratios, at a second operational point, and after a run that failed to converge. Also pin down that the result does not depend on the starting inductions or the relaxation, and that it scales properly with speed and air density. The cases without induction and without tip loss should cover every section. Keep all existing checks.

The most valuable checks on the blade element momentum solution sit in `ConvergedSectionsSatisfyTheMomentumRelations`. For each radius in `kRadii` that test compares the stored induction, inflow angle, tip-loss factor, thrust coefficient and loads with relations worked out independently. But it fixes `v = 8.0` and `om = 1.2` as constants inside the test body, and it calls `compute_bem_solution` with `iop = 1`. The relations themselves are general, yet they are tied to one condition.

That condition is a tip speed ratio of 63 × 1.2 / 8, which is 9.45. For the innermost section at radius 10 the local speed ratio is 1.5. A solver that mixed up wind speed and rotor speed in some term, or that read the speeds of the wrong operational point, could still satisfy some of the checks there. One condition cannot tell a correct dependence from a value that happens to fit.

The natural step is to turn the loop over the sections into a fixture member, `expect_momentum_relations`, that takes the point and the two speeds. I pass the speeds in rather than reading them back from the operational state. If the solver ever changed its own inputs, a helper that read them afterwards would follow the error. The density 1.225 and the tip radius 63.0 stay literal for the same reason.

The alternative is to copy the loop into each new test with other constants. The loop is long and its comments carry the derivation, so copies would drift apart. A parametrised fixture would also work, but the other tests in this suite need a plain fixture, and some new cases check the relations after a special preparation. A member function fits all of them. A scoped trace names the point and the speeds, because a message with only the section number would be ambiguous once several conditions share the code.

For the other conditions I take three pairs: 10.0 with 1.2, 8.0 with 1.0, and 7.0 with 1.2. Their tip speed ratios are 7.56, 7.875 and 10.8, so they lie on both sides of the present 9.45. The section at radius 10 then sees local ratios of 1.2, 1.25 and about 1.71 instead of only 1.5. These are moderate changes: the induction should stay well inside the existing bounds of 0 and 0.6, so the checks keep their meaning.

The tolerances need some thought, because I want to reuse them unchanged. The default tolerance of the induction iteration is 1e-6 and the default weight of the new value is 0.02. If the tolerance is applied to the relaxed change, which is probably the case, the remaining mismatch in a = a(CT) is at most about 1e-6 / 0.02, or 5e-5. That bound does not depend on the wind or rotor speed, so the existing 1e-4 remains suitable at the new conditions.

The fixture's `state` accessor already takes a point number with a default of 1, which makes a second operational point easy to address. I build the rotor with two points, give point 2 a wind speed of 10.0 and solve only that point. Point 1 must still hold zero induction and zero force, since the state records start at zero. Then I solve point 1 and require point 2 to keep its induction exactly. An index error in either direction fails this test.

Scaling is a check that needs no knowledge of the formulas. If wind speed and rotor speed grow by the same factor, every speed ratio is unchanged, so the inductions and the inflow angle must be unchanged too. The forces and the moment must grow with density times speed squared. With 16.0 and 2.4 the tip speed ratio is still 9.45 and the loads should be four times the base. With half the speeds they should be a quarter, and with doubled density they should double.

In that comparison I measure the error of both force components against the thrust component. The in-plane component is a small difference between the lift and drag contributions, so a relative tolerance on it alone would magnify harmless iteration error. The rotor is rebuilt for each case, so every solve begins from the same fresh state. The density has to be set after the rebuild, because building the rotor sets it back to 1.225.

The solution should also be a property of the equations and not of the path taken to them. I start the sections from different inductions and weights, for example a = 0.5 with the default weight 0.02, or a = 0.5 and a' = 0.05 with weight 0.1. Each case must satisfy the momentum relations and agree with the base solution within 2e-4. That tolerance follows from two solutions that each lie within 1e-4 of the fixed point.

These cases would catch a loop that stops too early from an unlucky start, which a single run from a fresh model cannot show. I keep the weights small on purpose. A weight of 1.0 is a question about stability and not about uniqueness, and I do not want this test to depend on it.

The failed-iteration test ends with the inductions of sections 1 and 2 still at 0.0, but it does not show that a later solve can recover. In practice a user changes a limit and runs again, so I want that path pinned as well. I restore the default limits, clear the error flag, since clearing it is the caller's job, and move section 6 back from radius 64 to 62. Then the point must converge and satisfy the full set of relations. Without moving section 6 back, the helper, which takes its radii from `kRadii`, would hold a section solved at radius 64 against relations worked out for radius 62.

The two switches for induction and tip loss are each checked at one section only, section 3 and section 6 respectively. A mistake limited to another section would go unseen. I keep the direct checks on section 3 and loop over all the sections after them. For section 1 the inflow angle without induction must then be atan2(8, 12), about 0.588, where today only atan2(8, 37.8) for section 3 is compared. With tip loss off, the equality of `ct_f` and `ct_local` and the a(CT) relation also extend to the whole blade.

Several tests need to solve a point, require success and collect a few numbers. A small `solve` member does this and returns plain values per section. Plain values are enough for the comparisons and stay valid when the model is rebuilt, whereas references into the old records would not. The half-radius tip-loss check stays in its original test after the call to the shared relations, with its tolerance of 1e-12. No existing expectation is removed or made weaker.

@@ -32,6 +32,22 @@
         auto& sub = model_data::substructure(3);
         return sub.opstate(iop).body_aero_state(sub.nbodies).aerosec_state(i);
     }
+    struct section_result {
+        double a, ap, phi, force_1, force_2, moment;
+    };
+    // Solves point iop and returns the results of its sections in order.
+    std::vector<section_result> solve(int iop = 1) {
+        compute_bem_eqs_mod::compute_bem_solution(iop);
+        EXPECT_FALSE(quenmarglobals::error_flag);
+        std::vector<section_result> out;
+        for (int i = 1; i <= static_cast<int>(kRadii.size()); ++i) {
+            const auto& s = state(i, iop);
+            out.push_back({s.axial_induction, s.tangential_induction, s.phi, s.force_sub(1), s.force_sub(2), s.moment});
+        }
+        return out;
+    }
+    // Checks every section of the solved point iop at wind speed v and rotor speed om.
+    void expect_momentum_relations(int iop, double v, double om);
     test_support::scratch_dir dir_;
 };
 
@@ -92,13 +108,13 @@
     return (ct < 0 ? -1.0 : 1.0) * std::abs(a);
 }
 
-TEST_F(BemSolution, ConvergedSectionsSatisfyTheMomentumRelations) {
-    int iop = 1;
-    compute_bem_eqs_mod::compute_bem_solution(iop);
-    ASSERT_FALSE(quenmarglobals::error_flag);
-    const double v = 8.0, om = 1.2, rho = 1.225, rtip = 63.0;
+// The speeds are given by the caller, not read back from the solved point, so
+// that a solution for the wrong speeds cannot pass.
+void BemSolution::expect_momentum_relations(int iop, double v, double om) {
+    SCOPED_TRACE(testing::Message() << "point " << iop << ", wind speed " << v << ", rotor speed " << om);
+    const double rho = 1.225, rtip = 63.0;
     for (int i = 1; i <= static_cast<int>(kRadii.size()); ++i) {
-        const auto& st = state(i);
+        const auto& st = state(i, iop);
         const auto& sd = model_data::substructure(3).body_aero_data(1).aerosec_data(i);
         const double r = kRadii[i - 1], c = sd.chord;
         const double a = st.axial_induction, ap = st.tangential_induction;
@@ -129,12 +145,94 @@
         EXPECT_NEAR(st.v_rel, std::hypot((1 - a) * v, (1 + ap) * om * r), 1e-3);
         EXPECT_NEAR(st.moment, rho / 2 * c * c * st.v_rel * st.v_rel * st.cm_total, 1e-9);
     }
+}
+
+TEST_F(BemSolution, ConvergedSectionsSatisfyTheMomentumRelations) {
+    int iop = 1;
+    compute_bem_eqs_mod::compute_bem_solution(iop);
+    ASSERT_FALSE(quenmarglobals::error_flag);
+    expect_momentum_relations(iop, 8.0, 1.2);
     // At half the tip radius the tip-loss exponent is -1.5 / sin(phi).
     system_data::naerosections = 1;
     auto& st = state(1);
     st.position = vec3{0.0, 0.0, 31.5};
     compute_bem_eqs_mod::compute_bem_solution(iop);
     EXPECT_NEAR(st.ct_f / st.ct_local, 2 / constants::pi * std::acos(std::exp(-1.5 / std::sin(st.phi))), 1e-12);
+}
+
+TEST_F(BemSolution, MomentumRelationsHoldAtOtherTipSpeedRatios) {
+    struct operating_point {
+        double v, om;
+    };
+    // Tip speed ratios 7.56, 7.875 and 10.8, on both sides of the fixture's 9.45.
+    for (const operating_point p :
+         {operating_point{10.0, 1.2}, operating_point{8.0, 1.0}, operating_point{7.0, 1.2}}) {
+        test_support::build_rotor_model(kRadii, 63.0, p.v, p.om);
+        solve();
+        expect_momentum_relations(1, p.v, p.om);
+    }
+}
+
+TEST_F(BemSolution, SolvesTheGivenPointAndLeavesTheOther) {
+    test_support::build_rotor_model(kRadii, 63.0, 8.0, 1.2, 2);
+    model_data::substructure(3).opstate(2).wind_speed = 10.0;
+    const auto second = solve(2);
+    expect_momentum_relations(2, 10.0, 1.2);
+    for (int i = 1; i <= static_cast<int>(kRadii.size()); ++i) {
+        EXPECT_EQ(state(i, 1).axial_induction, 0.0) << i;
+        EXPECT_EQ(state(i, 1).force_sub(2), 0.0) << i;
+    }
+    solve(1);
+    expect_momentum_relations(1, 8.0, 1.2);
+    for (int i = 1; i <= static_cast<int>(kRadii.size()); ++i)
+        EXPECT_EQ(state(i, 2).axial_induction, second[i - 1].a) << i;
+}
+
+TEST_F(BemSolution, EqualTipSpeedRatiosGiveEqualInductionAndLoadsByDynamicPressure) {
+    const auto base = solve();
+    struct scaling {
+        double speed, density;
+    };
+    for (const scaling s : {scaling{2.0, 1.0}, scaling{0.5, 1.0}, scaling{1.0, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "speed factor " << s.speed << ", density factor " << s.density);
+        test_support::build_rotor_model(kRadii, 63.0, 8.0 * s.speed, 1.2 * s.speed);
+        model_data::rho = 1.225 * s.density;
+        const auto scaled = solve();
+        const double q = s.density * s.speed * s.speed;
+        for (std::size_t k = 0; k < base.size(); ++k) {
+            EXPECT_NEAR(scaled[k].a, base[k].a, 1e-4) << k + 1;
+            EXPECT_NEAR(scaled[k].ap, base[k].ap, 1e-4) << k + 1;
+            EXPECT_NEAR(scaled[k].phi, base[k].phi, 1e-4) << k + 1;
+            // Both force components within a fraction of the thrust.
+            const double tol = 1e-3 * std::abs(q * base[k].force_2);
+            EXPECT_NEAR(scaled[k].force_1, q * base[k].force_1, tol) << k + 1;
+            EXPECT_NEAR(scaled[k].force_2, q * base[k].force_2, tol) << k + 1;
+            EXPECT_NEAR(scaled[k].moment, q * base[k].moment, 1e-3 * std::abs(q * base[k].moment)) << k + 1;
+        }
+    }
+}
+
+TEST_F(BemSolution, SolutionDoesNotDependOnTheStartOrTheRelaxation) {
+    const auto base = solve();
+    struct start_case {
+        double a, ap, relaxation;
+    };
+    for (const start_case c :
+         {start_case{0.0, 0.0, 0.1}, start_case{0.5, 0.0, 0.02}, start_case{0.5, 0.05, 0.1}}) {
+        SCOPED_TRACE(testing::Message() << "start " << c.a << ", " << c.ap << ", relaxation " << c.relaxation);
+        system_data::steady_state_convergence_limits.bem_relaxation = c.relaxation;
+        for (int i = 1; i <= static_cast<int>(kRadii.size()); ++i) {
+            state(i).axial_induction = c.a;
+            state(i).tangential_induction = c.ap;
+        }
+        const auto again = solve();
+        expect_momentum_relations(1, 8.0, 1.2);
+        // Each solution lies within 1e-4 of the fixed point.
+        for (std::size_t k = 0; k < base.size(); ++k) {
+            EXPECT_NEAR(again[k].a, base[k].a, 2e-4) << k + 1;
+            EXPECT_NEAR(again[k].ap, base[k].ap, 2e-4) << k + 1;
+        }
+    }
 }
 
 TEST_F(BemSolution, WithoutInductionOrTipLoss) {
@@ -147,12 +245,20 @@
     EXPECT_EQ(st.tangential_induction, 0.0);
     EXPECT_DOUBLE_EQ(st.phi, std::atan2(8.0, 1.2 * 31.5));
     EXPECT_EQ(st.ct_f, st.ct_local);
+    for (int i = 1; i <= static_cast<int>(kRadii.size()); ++i) {
+        EXPECT_EQ(state(i).axial_induction, 0.0) << i;
+        EXPECT_EQ(state(i).tangential_induction, 0.0) << i;
+        EXPECT_NEAR(state(i).phi, std::atan2(8.0, 1.2 * kRadii[i - 1]), 1e-12) << i;
+        EXPECT_EQ(state(i).ct_f, state(i).ct_local) << i;
+    }
 
     system_data::include_induction = true;
     system_data::include_tipcorrect = false;
     compute_bem_eqs_mod::compute_bem_solution(iop);
-    EXPECT_EQ(state(6).ct_f, state(6).ct_local);
-    EXPECT_NEAR(state(6).axial_induction, a_of_ct(state(6).ct_local), 1e-4);
+    for (int i = 1; i <= static_cast<int>(kRadii.size()); ++i) {
+        EXPECT_EQ(state(i).ct_f, state(i).ct_local) << i;
+        EXPECT_NEAR(state(i).axial_induction, a_of_ct(state(i).ct_local), 1e-4) << i;
+    }
 }
 
 TEST_F(BemSolution, ThrustCoefficientIsLimitedToFourAndContinuedLinearly) {
@@ -192,6 +298,14 @@
     EXPECT_EQ(lines[lines.size() - 1], " Or try to reduce the tip speed ratio interval.");
     EXPECT_EQ(state(1).axial_induction, 0.0);
     EXPECT_EQ(state(2).axial_induction, 0.0);
+
+    // The failure does not spoil a later run: with the default limits and
+    // section 6 back inside the tip the same point converges.
+    system_data::steady_state_convergence_limits = convergence_limits_type{};
+    quenmarglobals::error_flag = false;
+    state(6).position = vec3{0.0, 0.0, kRadii[5]};
+    solve();
+    expect_momentum_relations(1, 8.0, 1.2);
 }
 
 TEST_F(BemSolution, StandingRotorAndZeroWindStoreNoNaN) {
